The toolpath line tests promise more than they check. The large table comparison is named for every coordinate, but y only meets one table value in seven, and its codes stop at -1004, so the compensation and stock grid codes are missing there. The test for integers of every width has none of 2, 3, 8 or 9 characters. Special values are not tried against one another in the three coordinates, although an overflowing field shifts the rest of the line. Please close these gaps, and have a mismatching move in the table comparison show both lines.

The table test takes x straight from `values[k]`, while y comes from `values[(k * 7 + 3) % values.size()]` and z from `values[(k * 13 + 5) % values.size()]`. The idea is that a stride through the table, wrapped at its end, visits everything in a different order. That only holds when the stride and the table size have no common factor.

For z this happens to work, but for y it does not. By my count the table holds 332591 values: 132558 from the boundary list, 33 special ones and 200000 random ones. That number is 7 * 47513, so a stride of 7 closes on itself after 47513 lines and then repeats the same positions. Since 332591 leaves 12 when divided by 13, the z stride does reach every position.

Two concrete lines show it. At k = 0 the y position is 3. At k = 47513 the product plus 3 is 332594, which wraps to 3 again. Every y position therefore leaves remainder 3 when divided by 7, and the other six sevenths of the table are absent from that column. The test passes all the same, because nothing in it looks at which positions were taken.

This matters because the second coordinate is where a writer without the C library's formatting can go wrong in its own way. It starts wherever the first field ended, and that is not always column 10. The infinities and the zeros of both signs are among the special values that the y stride skips, and they are the kind of input the table exists for.

The smallest remedy would be another multiplier, one that shares no factor with 332591. I do not want that, because the next person who adds a value to one of the lists changes the size and may silently bring the same fault back, in y or in z. The cover should not depend on the arithmetic of a count that nobody looks at.

So I make each column the table itself, rotated by a fixed distance. `table_row` gives positions k, k plus a third of the size, and k plus two thirds, each wrapped at the end. A rotation is one-to-one for any size, so over as many lines as there are values each column takes each position exactly once. With 332591 values the distance is 110863: line 0 uses positions 0, 110863 and 221726, and position 0 comes up in y at line 221728.

Rotation does have a cost: the columns move in step, so a given x always meets the same y and z. That is equally true of the strides, where one k also fixes one triple, so nothing is lost. Tables of one or two values give a distance of zero, and the three columns then coincide, but each one is still complete.

The property deserves a check of its own, since its absence is what let the gap in. I count how often each position occurs in each column for several sizes and expect exactly one everywhere. The sizes include 7, 13 and 91, where the old strides would fail in one column or both, and 332591, the size the table has now. That number appears only as an example, so it does not break the test if the table grows.

The code in the same loop has a similar weakness. `static_cast<int>(k % 7) - 1004` runs from -1004 up to -998, which catches the path break, cut, plunge and rapid codes but misses `move_compensation_off`, the two side codes and `move_stock_grid`. I start from `move_stock_grid` and run over 13 values, so the range becomes -1010 to -998. Line 0 now carries -1010 instead of -1004, line 2 carries -1008, and the old range stays inside the new one, including the shorter -999 and -998. The header line in the loop takes the same integer, so it sees the wider range as well.

The integer test has the same mismatch between its name and its data. Its ten fixed numbers are 1, 4, 5, 6, 7, 10 or 11 characters wide, so the widths 2, 3, 8 and 9 do not occur. I keep those ten and add, for each power of ten that fits an int, that power and the number just below it, with both signs. This gives both ends of every digit count. For instance 99999999 and -1000000 supply eight characters, and 10 supplies two.

The loop over powers of ten uses `long long`, because the step after 1000000000 does not fit an int and would overflow before the comparison could stop it. Negating the values is safe, since the largest magnitude pushed there is 1000000000. `INT_MIN` stays in the fixed part of the list and is not negated.

One gap remains even when every column is complete. A field that overflows its ten characters pushes what follows to the right, so the interesting cases are combinations: three `FLT_MAX` in one line, or an infinity between two wide values. The rotated table gives each special x a single y and z. A separate test therefore tries all triples of the special values, which is 33 cubed or 35937 lines, far fewer than the table test already makes. The widest float takes 44 characters with its sign and three decimals, so the 256 characters of the snprintf buffer are ample for three of them and a code.

A mismatch is hard to read today, since the table test prints only the expected line for a move. I put the comparison in `same_move`, which returns an assertion result holding both the made and the expected line, and use it in the table test and in the combination test. It copies the view into a string first, because a view is only valid until the next line is made. The table loop still counts failures and stops after ten, while the combination test stops at the first one.

I expect all of this to pass against the present writer, because `CLineBuffer` promises the C library's characters for these formats and for any real taken as a double. The new checks ask for nothing beyond that promise. If one of them did fail, it would point at a real fault in the writer, and I would mend it there instead of narrowing the table.

@@ -2,12 +2,16 @@
 // formatting, against snprintf with the same formats: on a large table of
 // values (exact ties of the third decimal, values next to every kind of
 // rounding boundary, negatives, zeros of both signs, the widest floats, the
-// non-finite ones) and on whole files of moves.
+// non-finite ones) that every coordinate goes through whole, on the special
+// values in every combination, and on whole files of moves.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -30,6 +34,14 @@
   char text[256];
   std::snprintf(text, sizeof text, "%10.3f%10d%10d%6d\n", radius, integer, 0, 0);
   return text;
+}
+
+// The buffer's move line against the C library's; a failure holds both.
+::testing::AssertionResult same_move(CLineBuffer& line, float x, float y, float z, int code) {
+  const std::string expected = c_library_move(x, y, z, code);
+  const std::string made(line.move(x, y, z, code));
+  if (made == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "made     " << made << "expected " << expected;
 }
 
 // Values whose text is decided at an edge: exact ties of the third decimal
@@ -55,6 +67,21 @@
           89999.99f, 90000.0f,    -10000.0f, -9999.999f,   123456.789f,   1e6f,     -1e6f,
           1e7f,      16777216.0f, 1.5e9f,    -2.5e12f,     1e20f,         3.4e38f,  FLT_MAX,
           -FLT_MAX,  INFINITY,    -INFINITY, NAN,          -NAN};
+}
+
+// Integers of every width, 1 to 11 characters: the least and the greatest of
+// every number of digits with both signs, and the ends of the type.
+std::vector<int> integer_values() {
+  std::vector<int> v = {0,      9999,    -1001,   -1010,  99999,
+                        999999, -99999,  1234567, INT_MIN, INT_MAX};
+  for (long long power = 1; power <= INT_MAX; power *= 10) {
+    const int least = static_cast<int>(power);
+    for (int n : {least, least - 1}) {
+      v.push_back(n);
+      v.push_back(-n);
+    }
+  }
+  return v;
 }
 
 std::vector<float> random_values(std::size_t count) {
@@ -72,6 +99,30 @@
   return v;
 }
 
+// The table positions of x, y and z in line k, of as many lines as the table
+// has values. Each column is the table rotated by its own distance, so it
+// takes every position once whatever the size is.
+std::array<std::size_t, 3> table_row(std::size_t k, std::size_t size) {
+  const std::size_t shift = size / 3;
+  return {k, (k + shift) % size, (k + 2 * shift) % size};
+}
+
+// Sizes with small factors are the ones where a stride through the table
+// would miss values; 332591 = 7 * 47513 is the size of the table below.
+TEST(ToolpathValueTable, EveryColumnTakesEveryPositionOnce) {
+  for (std::size_t size : {1u, 2u, 3u, 7u, 13u, 91u, 1000u, 332591u}) {
+    std::array<std::vector<int>, 3> taken;
+    for (auto& column : taken) column.assign(size, 0);
+    for (std::size_t k = 0; k < size; ++k) {
+      const auto row = table_row(k, size);
+      for (std::size_t c = 0; c < row.size(); ++c) ++taken[c][row[c]];
+    }
+    for (std::size_t c = 0; c < taken.size(); ++c) {
+      EXPECT_TRUE(taken[c] == std::vector<int>(size, 1)) << "column " << c << " of size " << size;
+    }
+  }
+}
+
 TEST(ToolpathLineBuffer, EveryCoordinateReadsAsTheCLibraryWritesIt) {
   std::vector<float> values = boundary_values();
   for (float f : special_values()) values.push_back(f);
@@ -79,13 +130,16 @@
   CLineBuffer line;
   int failures = 0;
   for (std::size_t k = 0; k < values.size() && failures < 10; ++k) {
-    const float x = values[k];
-    const float y = values[(k * 7 + 3) % values.size()];
-    const float z = values[(k * 13 + 5) % values.size()];
-    const int code = static_cast<int>(k % 7) - 1004;
-    const std::string expected = c_library_move(x, y, z, code);
-    if (line.move(x, y, z, code) != expected) {
-      ADD_FAILURE() << "move " << expected;
+    const auto row = table_row(k, values.size());
+    const float x = values[row[0]];
+    const float y = values[row[1]];
+    const float z = values[row[2]];
+    // -1010 to -998: the codes from move_stock_grid to move_rapid, and on to
+    // numbers of three digits.
+    const int code = move_stock_grid + static_cast<int>(k % 13);
+    const auto same = same_move(line, x, y, z, code);
+    if (!same) {
+      ADD_FAILURE() << "move\n" << same.message();
       ++failures;
     }
     if (line.header(x, code) != c_library_header(x, code)) {
@@ -98,7 +152,7 @@
 
 TEST(ToolpathLineBuffer, CodesAndIntegersOfEveryWidth) {
   CLineBuffer line;
-  for (int code : {0, 9999, -1001, -1010, 99999, 999999, -99999, 1234567, INT_MIN, INT_MAX}) {
+  for (int code : integer_values()) {
     EXPECT_EQ(line.move(1.0f, -2.0f, 3.0f, code), c_library_move(1.0f, -2.0f, 3.0f, code)) << code;
     EXPECT_EQ(line.header(5.0f, code), c_library_header(5.0f, code)) << code;
   }
@@ -106,6 +160,20 @@
   EXPECT_EQ(c_move_line(99999.0f, 99999.0f, 99999.0f, move_path_break),
             c_library_move(99999.0f, 99999.0f, 99999.0f, move_path_break));
   EXPECT_EQ(c_header_line(2.5f, 0), c_library_header(2.5f, 0));
+}
+
+// A value too wide for its field pushes the rest of the line to the right, so
+// every special value stands in every coordinate beside all the others.
+TEST(ToolpathLineBuffer, SpecialValuesInEveryCombination) {
+  const std::vector<float> values = special_values();
+  CLineBuffer line;
+  for (float x : values) {
+    for (float y : values) {
+      for (float z : values) {
+        ASSERT_TRUE(same_move(line, x, y, z, move_cut));
+      }
+    }
+  }
 }
 
 // A file of a toolpath of many moves made line by line both ways, as
